Dragging a segno to another bar also moves marks that nobody touched. If the bar it leaves, or the bar it lands on, has a coda or Fine with a stored offset, that glyph can jump sideways as the segno changes bars, because its base position depends on whether its bar has a segno. A coda or Fine that has been dragged into place should stay exactly where it is drawn when a segno is dragged away from its bar or onto it. Marks without a stored offset should keep following their default place.

A marker's drawn x is a base position plus its stored offset. `baseLeft` gets the base from `markerBaseLeftFor`, and one of the arguments it passes is the bar's `segnoMarker` flag. The comment above it says as much: the bar's segno enters into the base. So the base of a coda or Fine is a function of its bar's contents as well as of the bar's edges, and it can change when the segno arrives or leaves.

`markerDragStep` handles this correctly for the glyph being dragged. `reanchorMarker` turns the old base and offset into a line coordinate, then subtracts the target's base, so the segno itself stays under the pointer. The other marks get no such treatment. The reanchor branch clears the flag on the old bar with `withMarkerFlag` and sets it on the target with `withMarkerAt`, and any coda or Fine offsets on those two bars are carried over as they were. Their base may now be different, so the same offset describes a different place.

Take a bar whose coda has a stored dx of 30, and suppose its base is 240 with a segno in the bar and 214 without one. These bases are assumed for illustration; the real distance comes from the layout function. The coda is drawn at 270. Once the segno is dragged off, the present code leaves dx at 30 and the coda appears at 244, which is 26 to the left. With the correction, dx becomes 30 + 240 - 214 = 56, and 214 + 56 is 270 again. On a bar that receives the segno, the signs reverse: a coda with dx 30 over a base of 214 is drawn at 244, and over the new base of 240 its dx becomes 4, which still gives 244.

The remedy is to compare each affected bar before and after the segno changes and let a stored offset absorb the difference between the two bases. For that I need the base for a bar that is not in the song yet, while `baseLeft` currently takes the song and an index. Passing it the `Bar` directly fits better, since the segno flag is all it reads from the song. Its three existing calls then pass `*song.bars[bar]` or `*song.bars[target]` and get the same values as before. I prefer this to writing the usual 26 or so into the drag code, because the layout function already owns that distance and may treat coda and Fine differently.

I limit the correction to marks that have a stored offset. A coda without one stands at its default place, and that default exists so that it can make room for a segno. Giving it an offset would freeze it at a place the user never chose. It would also leave a gap after the segno has gone, so such marks go on following the base.

When a coda or Fine is the mark being dragged, `segnoMarker` is the same on both versions of the bar, and the helper returns the bar untouched. The same early return means that the loop over coda and Fine never handles the mark in motion. Only dx is adjusted, since the base is horizontal. If either base is missing, the offset is kept, although `reanchorMarker` has already checked that the source index lies within the line before it gives a result.

Repeated steps also work out. Each step starts from the offsets in the song passed in, so a segno that crosses a bar and moves on adds the difference on arrival and takes it back on departure. The coda returns to its starting offset, apart from possible floating-point rounding. The page already installs the song that `markerDragStep` returns, so it should need no change, and undo probably covers the adjusted offsets because they are part of that same song.

A test should drag a segno off a bar whose coda has a stored offset and check that base plus dx is equal before and after, with the base taken from `markerBaseLeftFor` using the matching segno flag. A second case should do the same for a target bar with a Fine or coda. A third should check that a coda without a stored offset still has none afterwards. It is also worth checking that dragging a coda past a bar with a segno leaves that segno's offset alone.

@@ -57,10 +57,27 @@
     }
 }
 
-// Where the marker stands in the line with a zero offset. The bar's segno enters into it, so the
-// base has to be worked out anew for each bar.
-std::optional<double> baseLeft(const Song& song, int bar, MarkerKind kind, const MarkLine& line, int p) {
-    return markerBaseLeftFor(kind, line.lefts, p, song.bars[bar]->segnoMarker, false);
+// Where the marker stands in the line with a zero offset, `p` being the bar's index in the line.
+// The bar's segno enters into it, so the base has to be worked out anew for each bar, and again
+// when the segno comes or goes.
+std::optional<double> baseLeft(const Bar& b, MarkerKind kind, const MarkLine& line, int p) {
+    return markerBaseLeftFor(kind, line.lefts, p, b.segnoMarker, false);
+}
+
+// The changed bar with its coda and Fine still drawn where they were before its segno came or went:
+// a stored offset takes up the shift of the base. A mark without a stored offset was never placed
+// by hand and follows its base.
+BarPtr keepPlacedMarks(const Bar& before, BarPtr after, const MarkLine& line, int p) {
+    if (before.segnoMarker == after->segnoMarker) return after;
+    for (const MarkerKind kind : {MarkerKind::coda, MarkerKind::fine}) {
+        const std::optional<Offset> offset = offsetOf(before, kind);
+        if (!hasMarker(before, kind) || !offset) continue;
+        const std::optional<double> oldBase = baseLeft(before, kind, line, p);
+        const std::optional<double> newBase = baseLeft(*after, kind, line, p);
+        if (!oldBase || !newBase) continue;
+        after = withMarkerAt(*after, kind, Offset{offset->dx + *oldBase - *newBase, offset->dy});
+    }
+    return after;
 }
 
 // An index outside the list takes the nearest edge, and an empty list gives 0.
@@ -78,7 +95,7 @@
     // The last entry of lefts is the line's end and not a bar, hence the size less one. For a bar
     // outside this range, or before layout, dx passes through unclamped.
     if (validBar(song, bar) && !line.lefts.isEmpty() && p >= 0 && p < line.lefts.size() - 1) {
-        if (const std::optional<double> base = baseLeft(song, bar, kind, line, p))
+        if (const std::optional<double> base = baseLeft(*song.bars[bar], kind, line, p))
             dx = clampMarkerLeft(dx + *base, line.lefts.last()) - *base;
     }
     // With topY 100, aboveRow 20 and a bar height of 60, dy may run from -90 to 93.
@@ -91,7 +108,7 @@
     if (!validBar(song, bar) || line.lefts.isEmpty()) return std::nullopt;
     const int p = bar - line.firstBar;
     if (p < 0 || p >= line.barCount || p >= line.lefts.size() - 1) return std::nullopt;
-    const std::optional<double> base = baseLeft(song, bar, kind, line, p);
+    const std::optional<double> base = baseLeft(*song.bars[bar], kind, line, p);
     if (!base) return std::nullopt;
     const double x = *base + offset.dx;
     const int h = barIndexAtX(line.lefts, line.barCount, x);
@@ -99,7 +116,7 @@
     // A bar holds at most one marker of a kind, so a bar that already has this one cannot take it
     // over.
     if (h == p || !validBar(song, target) || hasMarker(*song.bars[target], kind)) return std::nullopt;
-    const std::optional<double> targetBase = baseLeft(song, target, kind, line, h);
+    const std::optional<double> targetBase = baseLeft(*song.bars[target], kind, line, h);
     if (!targetBase) return std::nullopt;
     // The drawn place is kept: a base of 50 with dx 130 stands at 180, and over a bar whose base
     // is 160 the offset becomes 20.
@@ -118,9 +135,12 @@
         proposed = clampMarkerOffset(song, bar, kind, proposed, line, defaultBarHeight);
         if (const std::optional<MarkerReanchor> r = reanchorMarker(song, bar, kind, proposed, line)) {
             // reanchorMarker does not return the marker's own bar, so the removal and the
-            // insertion touch different entries.
-            bars[bar] = withMarkerFlag(b, kind, false);
-            bars[r->bar] = withMarkerAt(*bars[r->bar], kind, r->offset);
+            // insertion touch different entries. A segno that changes bars shifts the base of the
+            // other marks on both of them.
+            const Bar& target = *song.bars[r->bar];
+            bars[bar] = keepPlacedMarks(b, withMarkerFlag(b, kind, false), line, bar - line.firstBar);
+            bars[r->bar] = keepPlacedMarks(target, withMarkerAt(target, kind, r->offset), line,
+                                           r->bar - line.firstBar);
             step.movedTo = MarkerRef{r->bar, kind};
         } else {
             bars[bar] = withMarkerAt(b, kind, proposed);
